The fake notification daemon logs the expire_timeout that a client passes to Notify, but it never acts on it. A test can only imitate expiry by asking for CloseAs at a moment of its own choosing, so a wrong timeout goes unnoticed.

Add an `--expire` option. With it, a notification with a positive timeout closes by itself with reason 1 once that time has passed, and the closing is logged the way a requested one is. Replacing a notification starts its time afresh, and closing it earlier ends the countdown. Without the option, behaviour stays as it is.

Notify receives expireTimeout, writes it into the JSON line as "expire_timeout", and returns the id. Nothing after the log line uses the value. A client that asks for 200 milliseconds and a client that asks for 0 therefore get the same treatment: the notification counts as open until somebody closes it. The number is visible to a test, but its effect is not.

A test can work around this with CloseAs(id, 1), since that slot emits NotificationClosed with any reason it is given. That checks how the client handles reason 1, but the test picks the moment, so the timeout the client sent plays no part. A client that sends seconds where milliseconds are expected passes such a test, unless the test also compares the logged number. I want the close to follow from the value that Notify received.

This has to be opt-in. Existing tests probably send positive timeouts and do not expect a NotificationClosed they did not ask for, nor an additional line on stdout. The header comment already documents one option, --no-actions, so a second flag, --expire, fits the way the program is configured. I considered another slot on the control object to switch expiry on, but a test would then have to call it before the first Notify. A command line flag is settled before the server object exists.

The countdown belongs in FakeNotificationServer, because that class has the id, the timeout and the signal. I keep one single-shot QTimer per notification id in a QHash. QTimer::singleShot with a lambda would be shorter, but it gives me nothing to stop. A close or a replacement would then leave the old countdown running, and it would later emit a close for a notification that is already gone or has been given new time.

So each place that closes a notification must also stop its countdown. At present CloseNotification emits NotificationClosed(id, 3) directly, and CloseAs emits the same signal through _server with the requested reason. I route both through one public function, closeWith, which stops the timer and then emits. It must not be declared as a slot: main registers the server with ExportAllSlots, so a slot would become callable on the bus under org.freedesktop.Notifications. A plain member function stays internal.

For ids without a countdown, closeWith still emits. The comment in CloseNotification says the signal goes out for whatever id was passed, known or not, and that remains true. The hash lookup yields a null pointer for an unknown id, stopExpiry does nothing, and the signal follows. Without --expire the hash is always empty, so both closing paths emit what they emit today.

Replacement is handled in startExpiry, which always stops the countdown for the id first and only then decides whether to start a new one. The order matters. If a notification is first sent with 5000 and then replaced under the same id with 0, the early return for non-positive values must not leave the 5000 millisecond timer alive. Stopping first covers this case and also the ordinary one, where a positive timeout is replaced by another positive timeout.

Only values above zero start a timer. In the notification specification, 0 means the notification never expires and -1 leaves the choice to the server. For -1 I could invent a default duration, but a test would then depend on a number that the client never sent. Leaving the notification open is the more predictable choice, and the header comment says that a positive expire_timeout is what counts.

Take Notify with expireTimeout 200 that returns id 1. Under the present lines there is the Notify log line and then silence. With --expire, the same call is followed about 200 milliseconds later by {"emit":"NotificationClosed","id":1,"reason":1} on stdout and by the signal NotificationClosed(1, 1). If the client calls CloseNotification(1) after 50 milliseconds instead, it gets NotificationClosed(1, 3), and the timer no longer fires. With expireTimeout 0, both versions only log the call.

The log line uses "emit" with the same keys as CloseAs, because the signal again comes from the daemon and not from a client call. A reader that already understands the CloseAs line can parse this one too. I write it in the timer's handler and not in closeWith, because CloseNotification and CloseAs already log their own lines, and a shared log would report those closings twice.

Two details of QTimer need care. A coarse timer, which is the default, may fire slightly early, and a test that measures a lower bound would then be unreliable, so I set Qt::PreciseTimer. Also, closeWith runs inside the timer's own timeout handler when the time is up, so the timer must not be deleted on the spot. stopExpiry takes it out of the hash, stops it and calls deleteLater. A very short timeout is safe as well: the timer can only fire once control is back in the event loop, after Notify has returned its id, so the signal should not overtake the reply.

A test should pin down five things with --expire: a positive timeout gives exactly one close with reason 1, and not before the time has passed; 0 and -1 give none; a replacement with a longer timeout moves the close; a replacement with 0 cancels it; and CloseNotification or CloseAs before the deadline leaves just its own close. One further case without the flag should send a short positive timeout and check that no close arrives. Nothing has to change for callers that start the daemon with its present arguments.

@@ -4,14 +4,18 @@
 // one JSON line on stdout. Its control object (/org/velsa/FakeNotifyd, interface
 // org.velsa.FakeNotifyd) emits ActionInvoked and NotificationClosed on request:
 //   InvokeAction(u id, s action_key)   CloseAs(u id, u reason)
-// Options: --no-actions (capabilities without "actions").
+// Options: --no-actions (capabilities without "actions"),
+//          --expire (a notification with a positive expire_timeout closes by itself, with
+//          reason 1, once that many milliseconds have passed).
 // The first line, {"ready": true}, says the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <nlohmann/json.hpp>
@@ -65,7 +69,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    explicit FakeNotificationServer(bool actions) : _actions(actions) {}
+    FakeNotificationServer(bool actions, bool expire) : _actions(actions), _expire(expire) {}
+
+    // Every close goes through here, so that a notification closed early does not expire later.
+    // Deliberately not a slot: ExportAllSlots would make it callable on the bus.
+    void closeWith(uint id, uint reason)
+    {
+        stopExpiry(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
@@ -94,6 +106,7 @@
                  {"hints", hintsJson},
                  {"expire_timeout", expireTimeout},
                  {"id", id}});
+        startExpiry(id, expireTimeout);
         return id;
     }
 
@@ -102,7 +115,7 @@
         logJson({{"call", "CloseNotification"}, {"id", id}});
         // Reason 3 is the notification specification's code for a close requested through
         // CloseNotification. The signal goes out for whatever id was passed, known or not.
-        Q_EMIT NotificationClosed(id, 3);
+        closeWith(id, 3);
     }
 
     // Qt D-Bus sends the return value as the first output argument and the reference parameters
@@ -121,8 +134,41 @@
     void ActionInvoked(uint id, const QString &actionKey);
 
 private:
+    // Starts the countdown of a new notification, or starts it afresh for a replaced one. The old
+    // countdown is stopped first in any case: the replacement may ask for no expiry at all.
+    void startExpiry(uint id, int expireTimeout)
+    {
+        stopExpiry(id);
+        // 0 means "never expires" and -1 leaves the choice to the server; this server then keeps
+        // the notification open, so that a test never depends on a duration it did not send.
+        if (!_expire || expireTimeout <= 0) return;
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little early, which a test measuring the delay would notice.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, id] {
+            // Reason 1 is the notification specification's code for an expired notification.
+            logJson({{"emit", "NotificationClosed"}, {"id", id}, {"reason", 1}});
+            closeWith(id, 1);
+        });
+        _expiryTimers.insert(id, timer);
+        timer->start(expireTimeout);
+    }
+
+    void stopExpiry(uint id)
+    {
+        QTimer *timer = _expiryTimers.take(id);
+        if (!timer) return;
+        timer->stop();
+        // Not a plain delete: on expiry this runs inside the timer's own timeout signal.
+        timer->deleteLater();
+    }
+
     bool _actions;
+    bool _expire;
     uint _lastId = 0;
+    // The running countdowns by notification id; always empty without --expire.
+    QHash<uint, QTimer *> _expiryTimers;
 };
 
 class FakeNotifydControl : public QObject
@@ -143,7 +189,7 @@
     void CloseAs(uint id, uint reason)
     {
         logJson({{"emit", "NotificationClosed"}, {"id", id}, {"reason", reason}});
-        Q_EMIT _server->NotificationClosed(id, reason);
+        _server->closeWith(id, reason);
     }
 
 private:
@@ -161,7 +207,8 @@
         std::fprintf(stderr, "velsa_fake_notifyd: no session bus\n");
         return 1;
     }
-    FakeNotificationServer server(actions);
+    const bool expire = app.arguments().contains(QStringLiteral("--expire"));
+    FakeNotificationServer server(actions, expire);
     FakeNotifydControl control(&server);
     // Both objects are registered before the name is claimed, so a client that reacts to the name
     // appearing finds them in place. ExportAllSignals carries the server's signals onto the bus;
